Some direction tests take their bound, scale or plane normal from the caller, and those arguments are only lightly checked. vects_perp_tol is tried with a zero vector, where the answer is 1 whatever the bound. vects_perp_scaled is not shown rejecting through its first bound or with a scale below 1, and the two in-plane parallel tests are not shown to have different bounds. Please cover accepted and rejected pairs for these arguments, including negative cosines, a tilted plane and a vector along the normal. The library itself should stay unchanged.

The functions that concern me are those where the caller supplies part of the rule: vects_perp_tol with its bound t, vects_perp_scaled with t1, t2 and s, and vects_parallel_in_plane and vects_parallel_proj with the normal n. A mistake in how such an argument is used is easy to make and hard to notice, because the function still gives sensible answers for easy vectors.

The row "perp_tol of zero" passes x, a zero vector and the bound 0, and expects 1. A zero vector is perpendicular to everything by the header's definition, so this row says nothing about the bound. A version of vects_perp_tol that returned 1 for every input would satisfy it.

To test the bound I want a pair whose cosine is exact in binary, so that the expected answer does not depend on the order of the products. The vectors (1, 1, 0) and (1, 0, 1) both have squared length 2, and their dot product is 1. The product of the squared lengths is 4, its root is 2, and the cosine is exactly 0.5. Whether the library compares squares, which is probable, or divides by a root, the comparison at 0.5 involves no rounding.

With that pair, the bound 0.5 has to accept and the next double below 0.5 has to reject. I pack both answers into one number, the first in the tens, so the expected value is 10. The version that always returns 1 gives 11, and a version that excludes equality gives 0. Inclusive is the reading I take from the header's "within the bound of 0", and it agrees with the row for zero, which accepts a bound of 0.

The sign needs its own row. Changing the first component of the second vector to -1 makes the dot product -1 and the cosine -0.5. A comparison that forgot the magnitude would accept this pair for any positive bound, because -0.5 is below all of them. At 0.5 the row expects 1 and at 0.25 it expects 0, so the packed value is again 10, while the faulty comparison gives 11.

For vects_perp_scaled the header describes two conditions: the test with t1, then the cosine times max(s, 1) at most t2. The row just before the parallel_cross rows shows t2 rejecting with a scale of 3. I add a case where only t1 can reject: t1 is 0.4 and t2 is 0.9 for the cosine 0.5. If t1 were ignored, 0.5 would pass against 0.9 and the answer would turn to 1.

The scale also deserves a pair of answers on either side of t2. With s at 1.5 the scaled cosine is 0.75, so 0.8 accepts and 0.7 rejects. I keep clear of equality here, because the row named for t2 at its floor suggests that t2 has a special case of its own, and I would rather pin the documented rule than an assumption about its last double.

The max in that rule is the part most easily lost. With s at 0.5, a plain multiplication would reduce the cosine to 0.25, which fits under t2 = 0.4. The documented rule leaves the cosine at 0.5 and rejects it. The row asks with t2 at 0.6 and at 0.4 and expects 10, where the plain multiplication gives 11.

The two plane tests differ in their bound: vects_parallel_in_plane uses that of isvecpar, 0.99999902, and vects_parallel_proj that of vects_parallel, 0.996. The "parallel projections" row takes projections (1, 0.05) and (2, 0), whose cosine is about 0.99875, and asks only vects_parallel_proj. The same pair is just what separates the two functions, since 0.99875 lies between the bounds. Asking both gives 10, and 11 if the in-plane test had the coarse bound.

The other plane row takes a vector along the normal. In the plane of z, (0, 0, 5) projects to zero, and zero is parallel to nothing. I choose (0.005, 0, 5) as the partner, because before projection the two are within 0.001 radians and pass even the fine bound. Both functions therefore have to answer 0, and forgetting the projection would give 11 in the packed value.

With z as the normal, a projection that merely drops the third component is indistinguishable from a real one. So I also want a tilted plane. The vectors (2, 1, -2), (2, -2, 1) and (1, 2, 2) are mutually perpendicular and each has length 3, so the last one divided by 3 serves as the unit normal and the first two span the plane. I can then state the tangent between the projections directly and lift each vector off the plane by any amount along the normal.

One example shows what this does. Lifting (2, 1, -2) by 4 and by -7 times (1, 2, 2) gives (6, 9, 6) and (-5, -13, -16). Their own cosine is about -0.93, so no parallel test accepts them as they stand. Both project back to (2, 1, -2), so both plane tests have to answer 1. The tangents 0.0013 and 0.0015 straddle the fine bound and 0.08 and 0.09 the coarse one, with margins far above the rounding that the thirds in the normal bring. Each pair is also taken with the second vector reversed, where the accepted answer becomes -1.

Fixed rows cannot cover many cosines, so I add a seeded run of 200 random pairs for the perpendicular tests. The cosine's magnitude comes from dot_vect and a square root. A relative margin of 1e-12 on either side is enough for vects_perp_tol, since it is well above the few units of rounding in that cosine. I considered the exact neighbouring doubles, as the strict test of vects_parallel_tol uses, but that would require knowing the order of products inside vects_perp_tol, and the inclusive edge is already fixed by the exact pair.

For vects_perp_scaled the same loop uses one percent either side and the scales 0.5, 1 and 3, so it covers the floor of 1 in the scale as well as its effect. A separate check lets t2 accept and t1 reject, which keeps the two conditions apart. Nothing in the library changes, and the opening comment has to name these checks too. What remains to be confirmed is only that the suite passes when it is run, because my expectations rest on the header's description of these functions.

@@ -1,7 +1,9 @@
 /*
 ** Direction tests and angles: the edge cases as one table, every cosine
 ** bound probed at the last double on each side of it (the rules evaluated in
-** Python in the same order), the angles against math.atan2, and the two
+** Python in the same order), the tolerances, scales and planes that the caller
+** supplies tried with accepted and rejected pairs, the angles against
+** math.atan2, and the two
 ** reports read back from the trace output.
 */
 #include "numerics/numdirect.h"
@@ -75,6 +77,21 @@
         {"parallel_tol of zero", [&] { return vects_parallel_tol(&zero, &zero, -2); }, 0},
         {"perp of zero and anything", [&] { return vects_perp(&zero, &x); }, 1},
         {"perp_tol of zero", [&] { return vects_perp_tol(&x, &zero, 0); }, 1},
+        {"perp_tol at the cosine and just below",
+         [] {
+             // Both squared lengths are 2 and the dot product is 1, so the cosine is exactly 0.5.
+             // The bound itself accepts (the tens), the double below it does not (the units).
+             vect3 a{1, 1, 0}, b{1, 0, 1};
+             return vects_perp_tol(&a, &b, 0.5) * 10 + vects_perp_tol(&a, &b, std::nextafter(0.5, 0.0));
+         },
+         10},
+        {"perp_tol of a negative cosine",
+         [] {
+             // The cosine is -0.5; its magnitude counts, so 0.25 must reject it.
+             vect3 a{1, 1, 0}, b{-1, 0, 1};
+             return vects_perp_tol(&a, &b, 0.5) * 10 + vects_perp_tol(&a, &b, 0.25);
+         },
+         10},
         {"perp_wide of x and null", [&] { return vects_perp_wide(&x, nullptr); }, 1},
         {"perp of x and z", [&] { return vects_perp(&x, nullptr); }, 1},
         {"perp of x and (1,1,0)",
@@ -101,6 +118,28 @@
              return vects_perp_scaled(&x, &b, 0.1, 0.02, 3);
          },
          0},
+        {"perp_scaled, beyond t1 only",
+         [] {
+             // The cosine 0.5 is within t2, so the 0 can come from t1 alone.
+             vect3 a{1, 1, 0}, b{1, 0, 1};
+             return vects_perp_scaled(&a, &b, 0.4, 0.9, 1);
+         },
+         0},
+        {"perp_scaled, the scaled cosine on both sides of t2",
+         [] {
+             // 0.5 times the scale 1.5 is 0.75.
+             vect3 a{1, 1, 0}, b{1, 0, 1};
+             return vects_perp_scaled(&a, &b, 0.6, 0.8, 1.5) * 10 + vects_perp_scaled(&a, &b, 0.6, 0.7, 1.5);
+         },
+         10},
+        {"perp_scaled, a scale below 1 does not loosen",
+         [] {
+             // The scale 0.5 counts as 1. Taken as it is, it would bring the cosine down to 0.25,
+             // and t2 = 0.4 would accept the pair.
+             vect3 a{1, 1, 0}, b{1, 0, 1};
+             return vects_perp_scaled(&a, &b, 0.6, 0.6, 0.5) * 10 + vects_perp_scaled(&a, &b, 0.6, 0.4, 0.5);
+         },
+         10},
         {"parallel_cross of x and null", [&] { return vects_parallel_cross(&x, nullptr); }, 0},
         {"parallel_cross of x and -x",
          [&] {
@@ -126,6 +165,22 @@
              return vects_parallel_proj(&a, &b, &z);
          },
          1},
+        {"projections between the two bounds",
+         [&] {
+             // The cosine of the projections is 0.99875: enough for the 0.996 of
+             // vects_parallel_proj, too little for the fine bound of vects_parallel_in_plane.
+             vect3 a{1, 0.05, 5}, b{2, 0, -3};
+             return vects_parallel_proj(&a, &b, &z) * 10 + vects_parallel_in_plane(&a, &b, &z);
+         },
+         10},
+        {"projections, one vector along the normal",
+         [&] {
+             // Nearly parallel in space, but the projection of a is zero, which is parallel to
+             // nothing.
+             vect3 a{0, 0, 5}, b{0.005, 0, 5};
+             return vects_parallel_proj(&a, &b, &z) * 10 + vects_parallel_in_plane(&a, &b, &z);
+         },
+         0},
         {"angle about z from x to -y",
          [&] {
              // The cross product of x and -y is (0, 0, -1), against the axis, so the quarter turn
@@ -463,6 +518,37 @@
     }
 }
 
+/* The plane tests in a plane that is not a coordinate plane: the vectors are
+** lifted off it by different amounts, and only the angle between their
+** projections may count. */
+TEST(DirectionTests, ProjectionsIntoATiltedPlane)
+{
+    // (2,1,-2), (2,-2,1) and (1,2,2) are perpendicular to each other and all of length 3. The
+    // first two span the plane, the third divided by 3 is its unit normal.
+    const vect3 n{1.0 / 3, 2.0 / 3, 2.0 / 3};
+    auto at = [](double u, double v, double lift) {
+        return vect3{2 * u + 2 * v + lift, u - 2 * v + 2 * lift, -2 * u + v + 2 * lift};
+    };
+    // t is the tangent of the angle between the projections. The fine bound lies near 0.0014, the
+    // coarse one near 0.0897.
+    const struct {
+        double t;
+        int inPlane, proj;
+    } pairs[] = {{0, 1, 1}, {0.0013, 1, 1}, {0.0015, 0, 1}, {0.08, 0, 1}, {0.09, 0, 0}, {1, 0, 0}};
+    const struct {
+        double a, b;
+    } lifts[] = {{0, 0}, {4, -7}, {-3, 3}};
+    for (const auto &p : pairs)
+        for (const auto &lift : lifts)
+            for (int sense : {1, -1}) {
+                vect3 a = at(1, 0, lift.a), b = at(sense, sense * p.t, lift.b);
+                EXPECT_EQ(vects_parallel_in_plane(&a, &b, &n), sense * p.inPlane)
+                    << p.t << " lifted by " << lift.a << " and " << lift.b;
+                EXPECT_EQ(vects_parallel_proj(&a, &b, &n), sense * p.proj)
+                    << p.t << " lifted by " << lift.a << " and " << lift.b;
+            }
+}
+
 /* vects_parallel_tol with the pair's own cosine (computed in Python) as the
 ** bound and its two neighbours: the test is strict. */
 TEST(DirectionTests, ParallelToleranceIsStrict)
@@ -490,6 +576,28 @@
         EXPECT_EQ(vects_parallel_tol(&a, &b, bounds[i][0]), sense) << i;
         EXPECT_EQ(vects_parallel_tol(&a, &b, bounds[i][1]), 0) << i;
         EXPECT_EQ(vects_parallel_tol(&a, &b, bounds[i][2]), 0) << i;
+    }
+}
+
+/* vects_perp_tol and vects_perp_scaled with bounds a little above and a
+** little below the pair's own cosine. */
+TEST(DirectionTests, PerpendicularTolerancesAroundTheCosine)
+{
+    std::mt19937_64 rng(3018);
+    std::vector<std::vector<double>> cases = numtest::uniformRows(rng, 200, 6, -1, 1);
+    for (size_t i = 0; i < cases.size(); i++) {
+        vect3 a{cases[i][0], cases[i][1], cases[i][2]}, b{cases[i][3], cases[i][4], cases[i][5]};
+        double c = std::fabs(dot_vect(&a, &b)) / std::sqrt(dot_vect(&a, &a) * dot_vect(&b, &b));
+        // The margin is far above the rounding of c, so the order of the products does not matter.
+        EXPECT_EQ(vects_perp_tol(&a, &b, c * (1 + 1e-12)), 1) << i;
+        EXPECT_EQ(vects_perp_tol(&a, &b, c * (1 - 1e-12)), 0) << i;
+        for (double s : {0.5, 1.0, 3.0}) {
+            double scaled = c * (s > 1 ? s : 1);
+            EXPECT_EQ(vects_perp_scaled(&a, &b, 1.01 * c, 1.01 * scaled, s), 1) << i << " scale " << s;
+            EXPECT_EQ(vects_perp_scaled(&a, &b, 1.01 * c, 0.99 * scaled, s), 0) << i << " scale " << s;
+        }
+        // Within t2 but beyond t1.
+        EXPECT_EQ(vects_perp_scaled(&a, &b, 0.99 * c, 1.01 * c, 1), 0) << i;
     }
 }
 
